Every Veltra6 entry call writes its parameter types twice: once in the method's own parameter list and again in the function type given to the lookup. Nothing ties the two together. If an integer type changes in only one place, the call still compiles, the value is silently converted, and the driver may be called through the wrong type. The parameter types should be stated once per method, and an argument that is neither an int16_t nor a pointer should stop the build. Entry names, argument order, binding before every call and returned statuses must stay as they are.

Each method here is a thin pass-through. It calls the helper `E` with a function type and an entry name, and then calls the returned pointer with its own parameters. `E` runs `EnsureDriversBound` and asks `Entry<Fn>` for the entry of `DriverId::Veltra6`. The function type is either `Call0`, `Call1` or a signature spelled out in the template argument, such as `int16_t(int16_t, int16_t, Veltra6_MDA*)` for `Get_MDA`.

That signature is a second copy of what the line above already says. `Get_MDA` declares `pass`, `v` and `m` with exactly those types, and then lists the types again for the lookup. Fifteen methods spell out such a signature, and the other thirteen choose between the two aliases. The copies agree today, and they match the exports that the driver declares, so no call is wrong at present. The weakness is that only the author's care keeps them in agreement.

For record pointers the compiler helps a little, because a `Veltra6_Config*` does not convert to a `Veltra6_MDA*`. For integers it does not help at all. Suppose someone widens the parameters of `Set_PassCode` to `int32_t`, which is a natural slip because the Veltra4 driver uses 32-bit pass codes. The call through `int16_t(int16_t, int16_t)` still compiles, and a code of 70000 reaches the driver as 4464 on the usual two's complement conversion. The caller sees only a status about a code that it never passed.

The cure is to have one source for the types, and the method's parameters are the obvious one. A variadic helper that takes its arguments by value deduces exactly the types that the method declared. The helper can then build `int16_t(Args...)` itself, ask `Entry` for it, and make the call in the same expression. Every entry here answers `int16_t`, so the return type can be fixed in the helper and does not have to be given at each call.

I check that the deduced type is the same as the written one, because the lookup must receive what it receives now. For `Set_MDA(1, &record)` the present code asks for `int16_t(int16_t, const Veltra6_MDA*)`. In the method body `v` is an `int16_t` and `m` is a `const Veltra6_MDA*`, so the pack deduces those two types and the request is identical. Taking arguments by value drops only top-level const, so the const on the pointed-to record survives. The setters that take a non-const record keep their non-const pointer in the same way.

Methods without arguments need no special case. `ReadParams` passes only the name, the pack is empty, and the function type becomes `int16_t()`, which is what `Call0` means. A single `int16_t` argument gives `int16_t(int16_t)`, which is `Call1`. Both aliases therefore lose their purpose and can go, together with `E`.

Deduction brings one risk of its own. If a later method passes a literal or the result of an expression, the type becomes `int`, because arithmetic on `int16_t` promotes. The helper would then ask for `int16_t(int)`, and I assume that `Entry` cannot tell that this is wrong for the exported symbol. So I add a `static_assert` that each argument type is either exactly `int16_t` or a pointer. With it, the widened `Set_PassCode` from the example no longer compiles, whereas today it converts quietly.

The assertion uses a fold expression and the `_v` traits, so it needs C++17 and `<type_traits>`. The driver headers in this program already use `static_assert` without a message, which is also a C++17 form, so the language level is probably set. That is worth confirming in the build settings of this target. An empty pack folds over `&&` to true, so the calls without arguments pass the assertion. An entry that takes a float would be refused until someone widens the condition on purpose, and none of the present methods passes one.

I consider two other ways. The entry name is also written twice, and `__func__` could supply it, but the text of `__func__` is implementation-defined. The lookup depends on the exact string, so the literals stay. Another way is to take the type from the driver's own function declarations. However, all the drivers export the same names with their own argument types, and the driver headers offer a types-only mode for programs that bind at run time. Bringing those declarations in here would work against that arrangement.

The order of events within a call does not change. Binding still comes first, then the lookup, then the call with the arguments in the order given. Nothing is stored between calls, so any method can still be the first one that touches the driver. An entry that the library lacks is meant to answer 4, and `Entry` probably produces that answer from the function type. Because each method asks for the same type as before, that answer should stay the same too.

The comments need care, since two of them describe the old arrangement. The opening comment says that the function type is written at each call, which stops being true. It should say that the types come from the arguments, and that the methods' parameters must therefore match the driver's export. That last duty remains: the assertion catches a wrong integer width, but it cannot tell whether the right record type is passed for a given name. The comment on the helper should explain the deduction.

No caller has to change, because the member signatures are untouched. The existing tests already exercise different shapes of call, such as `Set_RL_channel(0)` answering 0, `Set_config` correcting a record and answering 91, and `Get_FR_array` filling a response, so they should pass unchanged. The new guarantee holds at compile time, so an ordinary runtime test cannot show it. What a test can usefully pin down is a round trip through `Get_MDA`, because it has two adjacent `int16_t` arguments whose order no type check can protect.

@@ -3,96 +3,100 @@
  * are bound, looks up the entry by its name and a function type for DriverId::Veltra6, then calls
  * it with the arguments unchanged and returns the driver's int16 status. Nothing is cached or kept
  * between calls. Driver() hands out one shared instance, and loaded() reports whether the driver
- * is installed. The name string and the function type written at each call are exactly what the
- * lookup receives, so they must match the driver's export.
+ * is installed. The lookup receives the name string written at each call and a function type built
+ * from the arguments passed with it, so the name and the method's parameter types must match the
+ * driver's export.
  */
 #include "veltra6_screen/veltra6_driver.h"
 
 #include "faderon_device/binding.h"
+
+#include <type_traits>
 
 namespace veltra6screen {
 namespace {
 
 using faderon::device::DriverId;
 
-// Binding runs on every lookup, so any method can be the first call made to the driver. The lookup
-// is repeated on each call rather than stored.
-template <class Fn>
-Fn* E(const char* name) {
+// Binding runs on every call, so any method can be the first call made to the driver. The lookup
+// is repeated on each call rather than stored. The entry's function type is int16_t(Args...), with
+// Args deduced from the arguments, so each method hands over its own parameters as they are.
+template <class... Args>
+int16_t CallEntry(const char* name, Args... args) {
+  // A literal or an arithmetic result would deduce int, which is not what the driver exports.
+  static_assert(((std::is_same_v<Args, int16_t> || std::is_pointer_v<Args>) && ...),
+                "Veltra6 entries take int16_t values and pointers");
   faderon::device::EnsureDriversBound();
-  return faderon::device::Entry<Fn>(DriverId::Veltra6, name);
+  return faderon::device::Entry<int16_t(Args...)>(DriverId::Veltra6, name)(args...);
 }
-
-using Call0 = int16_t();
-using Call1 = int16_t(int16_t);
 
 }  // namespace
 
 // Calls pass straight through. The tests treat a return of 0 as success.
-int16_t Veltra6Driver::InitializeDriver() const { return E<Call0>("InitializeDriver")(); }
-int16_t Veltra6Driver::Close() const { return E<Call0>("Close")(); }
-int16_t Veltra6Driver::Set_interface_type(int16_t t) const { return E<Call1>("Set_interface_type")(t); }
-int16_t Veltra6Driver::Set_RL_channel(int16_t s) const { return E<Call1>("Set_RL_channel")(s); }
+int16_t Veltra6Driver::InitializeDriver() const { return CallEntry("InitializeDriver"); }
+int16_t Veltra6Driver::Close() const { return CallEntry("Close"); }
+int16_t Veltra6Driver::Set_interface_type(int16_t t) const { return CallEntry("Set_interface_type", t); }
+int16_t Veltra6Driver::Set_RL_channel(int16_t s) const { return CallEntry("Set_RL_channel", s); }
 // The driver fills the caller's struct.
 int16_t Veltra6Driver::Detect(Veltra6_Detect_data* r) const {
-  return E<int16_t(Veltra6_Detect_data*)>("Detect")(r);
+  return CallEntry("Detect", r);
 }
-int16_t Veltra6Driver::ReadParams() const { return E<Call0>("ReadParams")(); }
-int16_t Veltra6Driver::ReadConfig() const { return E<Call0>("ReadConfig")(); }
-int16_t Veltra6Driver::ReadMDA() const { return E<Call0>("ReadMDA")(); }
-int16_t Veltra6Driver::LockParams() const { return E<Call0>("LockParams")(); }
-int16_t Veltra6Driver::LockConfig() const { return E<Call0>("LockConfig")(); }
-int16_t Veltra6Driver::LockMDA() const { return E<Call0>("LockMDA")(); }
+int16_t Veltra6Driver::ReadParams() const { return CallEntry("ReadParams"); }
+int16_t Veltra6Driver::ReadConfig() const { return CallEntry("ReadConfig"); }
+int16_t Veltra6Driver::ReadMDA() const { return CallEntry("ReadMDA"); }
+int16_t Veltra6Driver::LockParams() const { return CallEntry("LockParams"); }
+int16_t Veltra6Driver::LockConfig() const { return CallEntry("LockConfig"); }
+int16_t Veltra6Driver::LockMDA() const { return CallEntry("LockMDA"); }
 // The Get and Set pairs for records take a pointer to the caller's record. Every Set form except
 // Set_MDA takes a non-const pointer.
 int16_t Veltra6Driver::Get_paramsClassic(int16_t v, Veltra6_ParamsClassic* p) const {
-  return E<int16_t(int16_t, Veltra6_ParamsClassic*)>("Get_paramsClassic")(v, p);
+  return CallEntry("Get_paramsClassic", v, p);
 }
 int16_t Veltra6Driver::Set_paramsClassic(int16_t v, Veltra6_ParamsClassic* p) const {
-  return E<int16_t(int16_t, Veltra6_ParamsClassic*)>("Set_paramsClassic")(v, p);
+  return CallEntry("Set_paramsClassic", v, p);
 }
 int16_t Veltra6Driver::Get_paramsHighLowGain(int16_t v, Veltra6_ParamsHighLowGain* p) const {
-  return E<int16_t(int16_t, Veltra6_ParamsHighLowGain*)>("Get_paramsHighLowGain")(v, p);
+  return CallEntry("Get_paramsHighLowGain", v, p);
 }
 int16_t Veltra6Driver::Set_paramsHighLowGain(int16_t v, Veltra6_ParamsHighLowGain* p) const {
-  return E<int16_t(int16_t, Veltra6_ParamsHighLowGain*)>("Set_paramsHighLowGain")(v, p);
+  return CallEntry("Set_paramsHighLowGain", v, p);
 }
 int16_t Veltra6Driver::Get_config(int16_t v, Veltra6_Config* c) const {
-  return E<int16_t(int16_t, Veltra6_Config*)>("Get_config")(v, c);
+  return CallEntry("Get_config", v, c);
 }
 int16_t Veltra6Driver::Set_config(int16_t v, Veltra6_Config* c) const {
-  return E<int16_t(int16_t, Veltra6_Config*)>("Set_config")(v, c);
+  return CallEntry("Set_config", v, c);
 }
 int16_t Veltra6Driver::Get_Auto_Save_Flag(int16_t* f) const {
-  return E<int16_t(int16_t*)>("Get_Auto_Save_Flag")(f);
+  return CallEntry("Get_Auto_Save_Flag", f);
 }
-int16_t Veltra6Driver::Set_Auto_Save_Flag(int16_t f) const { return E<Call1>("Set_Auto_Save_Flag")(f); }
+int16_t Veltra6Driver::Set_Auto_Save_Flag(int16_t f) const { return CallEntry("Set_Auto_Save_Flag", f); }
 // Arguments go in the order pass, then v, then the record.
 int16_t Veltra6Driver::Get_MDA(int16_t pass, int16_t v, Veltra6_MDA* m) const {
-  return E<int16_t(int16_t, int16_t, Veltra6_MDA*)>("Get_MDA")(pass, v, m);
+  return CallEntry("Get_MDA", pass, v, m);
 }
 int16_t Veltra6Driver::Set_MDA(int16_t v, const Veltra6_MDA* m) const {
-  return E<int16_t(int16_t, const Veltra6_MDA*)>("Set_MDA")(v, m);
+  return CallEntry("Set_MDA", v, m);
 }
 // The current code comes before the next one.
 int16_t Veltra6Driver::Set_PassCode(int16_t current, int16_t next) const {
-  return E<int16_t(int16_t, int16_t)>("Set_PassCode")(current, next);
+  return CallEntry("Set_PassCode", current, next);
 }
-int16_t Veltra6Driver::Audio_on(int16_t p) const { return E<Call1>("Audio_on")(p); }
-int16_t Veltra6Driver::Set_active_program(int16_t p) const { return E<Call1>("Set_active_program")(p); }
+int16_t Veltra6Driver::Audio_on(int16_t p) const { return CallEntry("Audio_on", p); }
+int16_t Veltra6Driver::Set_active_program(int16_t p) const { return CallEntry("Set_active_program", p); }
 int16_t Veltra6Driver::Get_active_program(int16_t* p) const {
-  return E<int16_t(int16_t*)>("Get_active_program")(p);
+  return CallEntry("Get_active_program", p);
 }
 int16_t Veltra6Driver::Set_mic_response(const Veltra6_Response* r) const {
-  return E<int16_t(const Veltra6_Response*)>("Set_mic_response")(r);
+  return CallEntry("Set_mic_response", r);
 }
 int16_t Veltra6Driver::Set_rec_response(const Veltra6_Response* r) const {
-  return E<int16_t(const Veltra6_Response*)>("Set_rec_response")(r);
+  return CallEntry("Set_rec_response", r);
 }
 // The tests call it with levels 30, 50 and 80 and with the screen's InputLevel. They compare 65
 // filled elements against the screen's curves.
 int16_t Veltra6Driver::Get_FR_array(int16_t l, Veltra6_Response* r) const {
-  return E<int16_t(int16_t, Veltra6_Response*)>("Get_FR_array")(l, r);
+  return CallEntry("Get_FR_array", l, r);
 }
 // Binds first, like every entry call, so the installed check sees the drivers already bound.
 bool Veltra6Driver::loaded() const {
